The web view tests that remove a view while script reports are queued do not exercise the lifetime they describe. One says that the queued report still holds the removed view, but the view was created in the same frame, so the autorelease pool holds it too. If the report stopped owning the view, the test would still pass. The removal tests should run on a view whose only lasting owner is the scene. They should confirm that it survives removal while a report is pending and is deleted afterwards. Reports that have been handled should also leave no owner behind.

The weakness is in how `shownView` hands out its view. `WebView::create` returns an autoreleased object: it starts with a reference count of 1, and that count belongs to the autorelease pool until the end of the frame. `addChild` retains the view, and the helper returns it at once, before any frame has been stepped. Each test therefore starts with a view that has two owners, the scene and the pool.

This defeats the last part of `AViewRemovedBeforeTheReportArrivesHearsNothing`. Its comment says that the view is released now and that the queued report still holds it. The removal does drop the scene's reference, but the pool's reference remains. `Director::step` runs posted jobs first and drains the pool last, so the pool keeps the view alive for the whole stage in which the report is handled. The claim about the queued report is never put to the test.

The numbers for `other` make this concrete. Today its count is 2 when `shownView` returns, becomes 3 if the queued report takes one reference, and falls to 2 after `removeFromParent`. If the report held only a raw pointer, the count would go 2, 2, 1, and the view would still be valid in the next frame. The only check that follows is that `reports.size()` is 1, and it holds in both cases, so the mistake would go unnoticed.

The self-removal case has the same flaw. The callback for "http://a" calls `sender->removeFromParent()` while the pool still owns the sender. A popup that closes its page after being open for a while has no such protection, because its pool reference went away many frames earlier. In that situation the view has to outlive the scene's release through the report that is being delivered, and that is the situation the test should reproduce.

The cause is shared, so I fix it in the helper: `shownView` steps one frame after adding the view and then expects a reference count of 1. From there, `other` goes from 1 to 2 when the report is queued, assuming the report takes one reference, and back to 1 on removal, with the report as the remaining owner. Stepping a frame only for `other` would be smaller, but the self-removal case would keep the flaw, and the next test written with the helper would inherit it.

Ownership also needs to be observed safely. Reading `getReferenceCount` on a view that may already be deleted is undefined behaviour, so it cannot be the check after removal. Instead, the script callback captures a shared token, and the fixture keeps a `std::weak_ptr` to it. The view owns its callback, so the token expires when the view is deleted, and asking whether it has expired never touches the view. This only works while the callback stays in place, so the self-removal test can no longer install its own. `shownView` takes an optional function that runs after a report is recorded, and the test passes its removal step there.

With the token, both removal cases can state their expectations directly. Inside the callback the token must still be valid just after the view leaves its parent. Once the two frames have passed, `reports` still contains just "http://a" and the token has expired. For `other`, the token must be valid immediately after removal, when only the queued report can account for it, and it must have expired after the following frames, with `reports` still at one entry. I step two frames there instead of one, which matches the first case and also catches a report that arrives a frame late.

The scheme test gains from the same starting point. After the existing checks on the first frame, I step once more and expect `reports` to stay at one entry and the view's count to be 1 again. This view is still in the scene, so reading its count is safe. The check would catch a report that is delivered twice, and also a delivered or refused report that never lets go of the view. The existing assertion that the report arrives on the first frame stays ahead of this, so the timing requirement is not relaxed.

The extra frame in the helper runs before any report is fired, so it cannot deliver one early. When `shownView` is called a second time, the first view has already been deleted, and the fixture's weak pointer simply moves on to the new view. That the queued report owns the view comes from the existing comment; the implementation of `fireScriptCallback` probably does this with a `RefPtr`, and that is still worth confirming when the tests run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,28 @@
 
 class WebViewTest : public engine::testing::EngineFixture {
 protected:
-    // A web view in the running scene whose script reports land in reports.
-    WebView* shownView() {
+    // A web view in the running scene whose script reports land in reports; afterReport, if
+    // given, then runs on the sender. A frame has passed since the view was created, so the
+    // scene is its only owner, as for a page that has been open for a while.
+    WebView* shownView(std::function<void(WebView*)> afterReport = {}) {
         WebView* view = WebView::create();
         view->setJavascriptInterfaceScheme("http");
-        view->setOnJSCallback([this](WebView* sender, const std::string& url) {
+        const auto token = std::make_shared<int>(0);
+        viewToken = token;
+        view->setOnJSCallback([this, token, afterReport](WebView* sender, const std::string& url) {
             EXPECT_NE(sender, nullptr);
             reports.push_back(url);
+            if (afterReport) afterReport(sender);
         });
         runScene()->addChild(view);
+        stepFrames(1);  // the autorelease pool lets go of the view
+        EXPECT_EQ(view->getReferenceCount(), 1u);
         return view;
     }
 
     std::vector<std::string> reports;
+    // Expires when the view shown last is deleted: the view's script callback owns the token.
+    std::weak_ptr<int> viewToken;
 };
 
 TEST_F(WebViewTest, RecordsWhatItLoadsAndHowItIsSetUp) {
@@ -51,24 +62,29 @@
     stepFrames(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "http://game.test/apk");
+    stepFrames(1);
+    EXPECT_EQ(reports.size(), 1u);             // delivered once
+    EXPECT_EQ(view->getReferenceCount(), 1u);  // no report holds the view any longer
 }
 
 TEST_F(WebViewTest, AViewRemovedBeforeTheReportArrivesHearsNothing) {
-    WebView* view = shownView();
-    view->setOnJSCallback([this](WebView* sender, const std::string& url) {
-        reports.push_back(url);
+    WebView* view = shownView([this](WebView* sender) {
         sender->removeFromParent();  // the popup closes its page from the callback
+        EXPECT_FALSE(viewToken.expired());  // the report being delivered keeps the view
     });
     view->fireScriptCallback("http://a");
     view->fireScriptCallback("http://b");  // a second report in the same frame
     stepFrames(2);
     EXPECT_EQ(reports, std::vector<std::string>{"http://a"});
+    EXPECT_TRUE(viewToken.expired());  // both reports are done with the view
 
     WebView* other = shownView();
     other->fireScriptCallback("http://c");
-    other->removeFromParent();  // released now, yet the queued report still holds it
-    stepFrames(1);
+    other->removeFromParent();  // the scene lets go, yet the queued report still holds it
+    EXPECT_FALSE(viewToken.expired());
+    stepFrames(2);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(viewToken.expired());  // the dropped report was the last owner
 }
 
 }  // namespace
